The short form of the system-1 report, the retrieval result stamped with the run status, fails on bytes that are not valid UTF-8. A bad byte in a text or member name of the result makes `report` throw before anything is posted, and a bad byte in the run status goes into the body unrepaired. Make the short report go out with such bytes replaced by U+FFFD, at any depth and in member names too, without losing a member when two repaired names coincide. Valid results must be sent and logged as they are today, and the caller's object must stay untouched.

The short report starts in `retrievalCacheReport`, which copies `*ragResult` as it is and then writes `runStatus` into `run_status`. Neither step looks at the encoding of the text. `report` then builds a debug line from `ragResult->dump()` and posts the stamped copy to `cacheTestPath`. So whatever bytes the planner's result and the run status hold travel unchanged into two serialisations, one for the log and one for the request.

The trouble is how nlohmann serialises. In its default mode, `dump()` throws a `type_error` when a string is not valid UTF-8, and it applies the same check to the names of object members. The call in the debug line is an argument, so it is evaluated whether or not anyone wants debug lines. Nothing around that call catches the exception. One bad byte in the result therefore leaves `report` by exception, just before the post that was the point of the branch.

Take a result with `rag_type` equal to "near\xFF" and an empty `similar_query_ids`. Under the present lines it passes the checks, because `rag_type` is a string and an empty list is accepted. The copy is stamped, and then `ragResult->dump()` throws, so nothing is posted. Under the new lines the copy holds "near" followed by U+FFFD, the debug line shows the same replacement, and the body goes to `cacheTestPath`.

The run status fails in a slightly different place. With a valid result and a status of "failure\xFE", the debug line is fine today, because it prints the unstamped result. The bad byte then sits in `run_status` of the posted body, where the client's own serialisation probably fails on it. With the change, `run_status` becomes "failure" followed by U+FFFD. A result that came straight from nlohmann's parser is already valid UTF-8, so I expect the stamped status and results assembled in other ways to be the likelier sources of bad bytes.

The repair itself exists already: `reportText` returns valid text unchanged and hands anything else to `platform::utf8::repaired`. What is missing is a way to apply it to a whole JSON value. I add `reportValue`, which rebuilds lists and objects recursively and runs every string through `reportText`. Other kinds of value are returned as they are. The recursion goes as deep as the value is nested, which `dump()` does as well, so it adds no new limit in kind.

One alternative is to serialise the copy with the `replace` error handler and parse the text back. That is shorter, but it also turns a non-finite number into null, and members whose names become equal after replacement collapse into one. Another is to refuse the short form when a bad byte turns up and send the full report instead. That would discard the retrieval result and its link to the run, which is exactly what this path exists to deliver.

Member names need more care than values, because an object cannot hold the same name twice. The names "id\xFE" and "id\xFF" both repair to "id" plus one U+FFFD, and plain assignment would let the second overwrite the first. I insert the valid names first, so a repaired name never displaces a valid one. A repaired name that is already taken gets further U+FFFD characters until it is free. In this example the second member ends up as "id" plus two of them, and both values survive.

The checks in `retrievalCacheReport` can keep reading the original result. They look for `similar_query_ids` and `rag_type`, which are plain ASCII, and a repaired name always contains U+FFFD, so repair can neither create nor hide one of those members. The same reasoning covers `run_status`: stamping after the repair still overwrites an existing one and cannot clash with a repaired name. The caller's object is passed by const reference and only read, so it stays as it was.

For the debug line I keep printing the caller's unstamped result, since switching to the stamped copy would change the text for ordinary runs. Passing the `replace` handler to that `dump` is enough there: for valid UTF-8 the output is identical to today's, and for bad bytes it prints a replacement instead of throwing. The other arguments are the library's defaults, so the line stays compact. The reply to the post is still discarded, because how a delivery failure is handled is a separate matter.

A test should pin down a bad byte in `rag_type`, one inside an entry of `similar_query_ids`, one in a member name, and one in the run status, and check that the returned copy dumps without throwing. It should also cover the two colliding names and assert that both values remain. On the reporter side, a fake post should receive one body on `cacheTestPath` for a result that throws today. Finally, a valid result with non-ASCII text should come back equal to the original apart from `run_status`.

@@ -3,7 +3,8 @@
  * turns reporting off, then tries the short form, which is the retrieval result stamped with the
  * run status, and otherwise sends the full body with the page's end state. The helper functions do
  * the shaping and touch no shared state. Settings and posting come in as callbacks, which can be
- * bound to a real server or to fakes.
+ * bound to a real server or to fakes. Both forms of the report have their texts repaired to valid
+ * UTF-8, so a bad byte does not keep a report from being sent.
  */
 #include "app/agents/system1/System1Report.h"
 
@@ -24,6 +25,40 @@
     // Valid text passes unchanged. Without the repair, dump() in nlohmann's default mode would
     // throw on a bad byte.
     return platform::utf8::isValid(text) ? text : platform::utf8::repaired(text);
+}
+
+// U+FFFD in UTF-8, the character that a repair puts in place of bad bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The same repair for a whole JSON value: its texts and its member names at any depth, since dump()
+// checks both. Other values pass unchanged, and no list entry or member is lost.
+nlohmann::json reportValue(const nlohmann::json& value) {
+    if (value.is_string())
+        return reportText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& entry : value)
+            list.push_back(reportValue(entry));
+        return list;
+    }
+    if (!value.is_object())
+        return value;
+    nlohmann::json object = nlohmann::json::object();
+    // Valid names go in first, so a repaired name never takes the place of a valid one.
+    for (const auto& member : value.items())
+        if (platform::utf8::isValid(member.key()))
+            object[member.key()] = reportValue(member.value());
+    for (const auto& member : value.items()) {
+        if (platform::utf8::isValid(member.key()))
+            continue;
+        // Different bad names can be repaired to the same text. A name already taken is lengthened
+        // until it is free, which keeps both members.
+        std::string name = reportText(member.key());
+        while (object.contains(name))
+            name += replacementCharacter;
+        object[name] = reportValue(member.value());
+    }
+    return object;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
     return platform::base64Encode(*bytes);
 }
 
-// Returns the stamped copy to send, or nothing when the full report should go out instead.
+// Returns the stamped copy to send, or nothing when the full report should go out instead. The checks
+// read the result as it came; repairing it can neither add nor remove the ASCII names they look for.
 std::optional<nlohmann::json> retrievalCacheReport(const std::optional<std::string>& testPlannerCache,
                                                    bool internalUser,
                                                    const std::optional<nlohmann::json>& ragResult,
@@ -75,10 +111,10 @@
     for (const auto& entry : *ids)
         if (!entry.is_object())
             return std::nullopt;
-    nlohmann::json stamped = *ragResult;
-    // Overwrites any run_status the result already had. The caller's object is untouched, since
-    // this is a copy.
-    stamped["run_status"] = runStatus;
+    // A repaired copy, so the caller's object is untouched and the body can always be serialised.
+    nlohmann::json stamped = reportValue(*ragResult);
+    // Overwrites any run_status the result already had.
+    stamped["run_status"] = reportText(runStatus);
     return stamped;
 }
 
@@ -100,7 +136,10 @@
     if (auto cached = retrievalCacheReport(cacheSetting, internal, ragResult, runStatus)) {
         // Dereferencing ragResult is valid here, because a stamped report is made from an existing
         // one.
-        Logger::debug("rag result found: " + ragResult->dump());
+        // The caller's object is not repaired, so this dump replaces bad bytes itself; in the default
+        // mode it would throw before the post.
+        Logger::debug("rag result found: " +
+                      ragResult->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         (void)services_.post(cacheTestPath, nlohmann::ordered_json(*cached));
         return;
     }
